When two capture devices in one section of the device listing have the same name, as two cameras of one model do, their lines differ only by index, and nothing says the name is shared. Mark each such line with its position among the devices of that name, such as "(1 of 2 with this name)", so that users notice the choice. Lines whose name occurs once in the section stay as they are.

`add_section` writes a line from one `CaptureDevice` at a time: the index, the name passed through `terminal_safe`, and " (screen)" when the name starts with "Capture screen ". It never compares a device with the rest of its section. Two devices that are both called "USB Camera" therefore come out as two lines that look like a repetition, and a user who takes the first may not realise that there was a second one to try. The index still tells them apart, so the listing is not wrong, but it leaves the ambiguity for the user to spot.

I want the mark on every line of such a group, including the first. A mark like "same name as 0" on later lines alone would be smaller, but the user who stops at the first match would learn nothing. The position and the total together, as in " (1 of 2 with this name)", warn on whichever line is read. Dropping the later lines is no option, because each index is a separate device that can be selected. The comparison stays within one section: a webcam often appears under the same name among both the video and the audio devices, and that is not ambiguous, since each heading names its own option.

The names to compare are the ones the user sees, so I compute the `terminal_safe` form of each name first and use it for both the comparison and the output. If the raw names differ only in a control byte that `terminal_safe` drops, the lines look identical and deserve the mark. The screen check keeps reading the raw `device.name`, as it does today, so which devices count as screens does not change. Comparing each name with the whole section is quadratic, which does not matter for the few devices a machine has.

Take a video section holding index 0 "USB Camera", index 1 "USB Camera" and index 2 "Capture screen 0". Today it gives "  0  USB Camera", "  1  USB Camera" and "  2  Capture screen 0 (screen)". With the change the first two lines become "  0  USB Camera (1 of 2 with this name)" and "  1  USB Camera (2 of 2 with this name)", and the screen line stays the same. With only index 0 present, the line is "  0  USB Camera" both before and after. If a screen's name did repeat, its line would carry " (screen)" first and the new mark after it. An empty section still prints "  none".

The command line prints this text to standard output, and a unit test compares it whole, so lines with a unique name must not gain even a trailing space; the mark is therefore an empty string for them. Tests should pin down a pair with one name, a group of three that is not contiguous, the same name once in each section with no mark, and two names that become equal only after `terminal_safe`. The comment at the top that describes `device_listing_text` should mention the mark as well.

@@ -2,7 +2,8 @@
  * Reads the capture devices out of the standard error of a device-listing run, and prints them.
  * read_device_listing walks the text line by line, keeps only AVFoundation lines and lines with no
  * context, switches section at each heading and adds each "[N] name" line to the current section.
- * device_listing_text then writes each section under its heading.
+ * device_listing_text then writes each section under its heading, and marks the devices that share
+ * their name with another device of the same section.
  */
 #include "ffmpeg/device_listing.h"
 
@@ -24,14 +25,38 @@
                          std::string{line.substr(close + 2)}};
 }
 
+// The mark of the device at `at` when others of its section show the same name, as two cameras of
+// one model do: " (1 of 2 with this name)". Empty for a name that occurs once.
+std::string same_name_mark(const std::vector<std::string>& names, std::size_t at) {
+    std::size_t position = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == names[at]) {
+            ++total;
+            if (i <= at) {
+                ++position;
+            }
+        }
+    }
+    if (total < 2) {
+        return {};
+    }
+    return " (" + std::to_string(position) + " of " + std::to_string(total) + " with this name)";
+}
+
 void add_section(std::string& text, std::string_view heading,
                  const std::vector<CaptureDevice>& devices) {
+    // Names are compared as they are shown: those that differ only in dropped bytes look the same.
+    std::vector<std::string> names;
+    for (const CaptureDevice& device : devices) {
+        names.push_back(terminal_safe(device.name));
+    }
     text += heading;
-    for (const CaptureDevice& device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         // Screens are known only by the name prefix FFmpeg gives them.
-        const bool screen = device.name.starts_with("Capture screen ");
-        text += "  " + device.index + "  " + terminal_safe(device.name) +
-                (screen ? " (screen)\n" : "\n");
+        const bool screen = devices[i].name.starts_with("Capture screen ");
+        text += "  " + devices[i].index + "  " + names[i] + (screen ? " (screen)" : "") +
+                same_name_mark(names, i) + "\n";
     }
     if (devices.empty()) {
         text += "  none\n";
